The monitor-point tests leave gaps at the edges of what a .mon file may hold. The refused file meant to have too many points holds one point for a count of 81, so it would be refused for ending early even if the count limit were gone. Please pin down a count just over the mesh's node count with every point present, a count exactly at it, a J of 0, a negative I, a bad point among good ones, a point repeated within one file, and a file of zero points. A refused file must also leave the order of the list alone. The loader itself should not change.

The table in BadMonitorFilesChangeNothing names each refused file by its fault, but one entry does not prove what its name says. "more points than nodes" is "81\n1 1\n", and the mesh is kNI by kNJ, which is 10 by 8 or 80 nodes. The count is one too many, but the file also stops after a single point. A reader with no count limit would read 1 1, run out of text and still refuse it. The huge count beside it has the same weakness, because it is also followed by one point only.

To isolate the limit I need a file with 81 points that all lie on the mesh, so that nothing except the count can be wrong. Typing that out by hand is unreasonable, so a small helper builds it. For point n it takes I as 1 + n % kNI and J as 1 + n / kNI % kNJ, which walks the rows and starts again at 1, 1 after the last node. With 81 points, the last has n equal to 80 and is 1, 1 again. That point is perfectly valid by itself, so the refusal can only come from the count.

The existing 81 entry stays as it is. It still describes a file that has to be refused, and it costs nothing to keep. The new entry stands directly below it with a name that says all its points are on the mesh, so the difference between the two is clear from the failure message.

The same helper gives the other side of the boundary. The reader's contract refuses a count that is more than the mesh has nodes, so exactly 80 must load. I want that as a test of its own, because an off-by-one that refuses a full mesh would pass every check in the table of bad files. With 80 points, the last one is 10, 8, whose node number is 7 * 10 + 10 = 80. Loading puts the last point at the head, so the head's grid index should be 80, the count should be 80 and no message should appear.

The coordinate entries are lopsided too. The table has an I of 0 and a negative J, but neither a J of 0 nor a negative I. These are separate comparisons in any sensible bounds check, so one can be wrong while the other is right. A negative I is the more treacherous case: -1 5 gives 4 * 10 - 1 = 39 as a node number, which looks like a real node. A check on the node number alone would therefore let it through. Adding "1\n4 0\n" and "1\n-1 5\n" closes both sides.

Each out-of-range entry also has the bad point as its only point. That cannot show whether good points read earlier are held back until the whole file is known to be good. I add one file with 11 5 after two good points, and one with 6 9 between 4 5 and 1 1. The second also guards against a loader that skips a bad line and carries on. Both must add nothing, since a refused file is documented to show its message and leave the list without additions.

The list in the loop can be made to notice more. Today it holds only 2, 2, so it would reveal an added point but has no order that could be disturbed. CNodeList moves a point it already has to the front when it is added again. If I put 4, 5 behind 2, 2, a loader that adds points as it reads would move 4, 5 to the head on "3\n4 5\n6 7\n", and the comparison with 2, 2 followed by 4, 5 would fail. The check is stricter than the present one, because it still fails for any stray point.

The move to the front matters for good files as well. Loading is specified as AddNode for each point in file order, so a point named twice in one file is kept once, at the place of its last line. For "4\n4 5\n6 7\n4 5\n1 1\n" the order from the head is 1, 1, then 4, 5, then 6, 7. Keeping the place of the first line instead would give 1, 1, then 6, 7, then 4, 5. Comparing the whole order separates the two, whereas a count of 3 would not. The node list offers a bulk AddNodes with a hash lookup, which the loader probably uses, and repeats inside one batch are an easy thing for such a lookup to miss.

The last edge is zero. EmptyMonitorListIsWrittenAsZero stops once the file reads "0\n", so it never asks whether the program accepts its own output. A count of 0 is neither negative nor above 80, and no point is missing, so the read must succeed with an empty record. I extend that test with a load into a list that already holds two points, expecting a result of 1, the same order afterwards and no message. This differs from the "empty" file in the table, which has no count and is refused.

I leave out cases that the documented contract does not settle, such as extra text after the last point or a count that is not a number. Guessing there would fix behaviour that nobody has decided on. Everything I do expect follows from the described rules for the reader and the list, so the program should need no change. I still have to run the suite to confirm it, especially the result of 1 for a file without points.

@@ -22,6 +22,17 @@
   std::vector<std::pair<int, int>> ij;
   for (const CNodePoint& point : list) ij.emplace_back(point.GetI(), point.GetJ());
   return ij;
+}
+
+// A file of `count` points that all lie on the mesh: row by row from 1, 1, and from 1, 1 again
+// after the last node.
+std::string FileOfPoints(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int n = 0; n < count; ++n) {
+    const int i = 1 + n % kNI, j = 1 + n / kNI % kNJ;
+    text += std::to_string(i) + "\t" + std::to_string(j) + "\n";
+  }
+  return text;
 }
 
 TEST(MonitorPointFile, MonitorFileComesBackReversed) {
@@ -60,17 +71,44 @@
   EXPECT_TRUE(platform.Messages().empty());
 }
 
+// The point 4, 5 stands in the file before and after 6, 7; it is kept once, where its last line
+// puts it.
+TEST(MonitorPointFile, PointRepeatedInTheFileKeepsItsLastPlace) {
+  CTestPlatform platform;
+  CTempFolder folder;
+  CNodeList list;
+  ASSERT_EQ(LoadFromFile(list, folder.Write("case.mon", "4\n4 5\n6 7\n4 5\n1 1\n"), kNI, kNJ), 1);
+  EXPECT_EQ(IJFromHead(list), (std::vector<std::pair<int, int>>{{1, 1}, {4, 5}, {6, 7}}));
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The largest count the mesh allows: one point for each node, the far corner last.
+TEST(MonitorPointFile, FileWithEveryNodeOfTheMeshLoads) {
+  CTestPlatform platform;
+  CTempFolder folder;
+  CNodeList list;
+  ASSERT_EQ(LoadFromFile(list, folder.Write("full.mon", FileOfPoints(kNI * kNJ)), kNI, kNJ), 1);
+  ASSERT_EQ(list.GetCount(), kNI * kNJ);
+  EXPECT_EQ(list.GetHead()->GetGridIndex(), kNI * kNJ);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST(MonitorPointFile, BadMonitorFilesChangeNothing) {
   const std::vector<std::pair<const char*, std::string>> files = {
       {"ends early", "3\n4 5\n6 7\n"},
       {"ends inside a pair", "1\n4\n"},
       {"negative count", "-2\n"},
       {"more points than nodes", "81\n1 1\n"},
+      {"one point more than nodes, all on the mesh", FileOfPoints(kNI * kNJ + 1)},
       {"huge count", "2147483647\n1 1\n"},
       {"I of 0", "1\n0 5\n"},
+      {"J of 0", "1\n4 0\n"},
       {"I beyond NI", "1\n11 5\n"},
       {"J beyond NJ", "1\n4 9\n"},
+      {"negative I", "1\n-1 5\n"},
       {"negative J", "1\n4 -1\n"},
+      {"good points before a bad one", "3\n4 5\n6 7\n11 5\n"},
+      {"good points around a bad one", "3\n4 5\n6 9\n1 1\n"},
       {"not a number", "1\nfour 5\n"},
       {"empty", ""},
   };
@@ -81,9 +119,11 @@
     CTestPlatform platform;
     platform.ExpectNotice();
     CNodeList list;
+    // The point 4, 5 is in several of the files too: adding part of one would move it to the head.
+    list.AddNode(4, 5, 1, 4 * kNI + 4);
     list.AddNode(2, 2, 1, 2 + kNI);
     EXPECT_EQ(LoadFromFile(list, folder.Write("bad.mon", bytes), kNI, kNJ), 0) << what;
-    EXPECT_EQ(IJFromHead(list), (std::vector<std::pair<int, int>>{{2, 2}})) << what;
+    EXPECT_EQ(IJFromHead(list), (std::vector<std::pair<int, int>>{{2, 2}, {4, 5}})) << what;
     ASSERT_EQ(platform.Messages().size(), 1u) << what;
     EXPECT_EQ(platform.Messages()[0].text, "Fail to load .mon file !");
     EXPECT_EQ(platform.Messages()[0].caption, "QOVA_GUI-File Error");
@@ -97,6 +137,18 @@
   const std::string path = folder.File("case.mon");
   EXPECT_EQ(SaveToFile(list, path), 1);
   EXPECT_EQ(CTempFolder::Read(path), "0\n");
+
+  // Such a file is a good one: it loads without a notice and leaves a filled list as it was.
+  CTestPlatform platform;
+  const FileRead<MonitorPointFileContent> read = ReadMonitorPointFile(path, {kNI, kNJ});
+  EXPECT_TRUE(read.Ok());
+  EXPECT_TRUE(read.record.points.empty());
+  CNodeList filled;
+  filled.AddNode(4, 5, 1, 4 * kNI + 4);
+  filled.AddNode(2, 2, 1, 2 + kNI);
+  EXPECT_EQ(LoadFromFile(filled, path, kNI, kNJ), 1);
+  EXPECT_EQ(IJFromHead(filled), (std::vector<std::pair<int, int>>{{2, 2}, {4, 5}}));
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST(MonitorPointFile, RecordKeepsTheFileOrderAndRoundTrips) {
